The JACK tests of the main window are meant to show that a click delivers exactly the expected messages, and that the output follows its device by name. Today a duplicate that arrives just after the expected count goes unnoticed. The bytes of the first click in the replug test are not checked. A message that strays to the other port while the device is away is noticed only at the end. That test also runs if the other port is not listed, which defeats its purpose. Please close these gaps without loosening an existing check.

The first test clicks two buttons, waits with `receiver.WaitFor(3)` and compares `receiver.Events()` with three expected messages. `WaitFor` returns once at least three events have arrived, so the comparison runs the moment the third one is recorded. Anything the program sends too often is seen only if it already sits in the receiver by then. The test therefore proves the first three messages and says little about a fourth.

Suppose the second button sends `0xC5 0x05` twice, and the duplicate arrives one JACK cycle after the first. Under the present lines `WaitFor(3)` succeeds, `Events()` probably still holds three entries, and the test passes. If the duplicate falls into the same cycle, the test may fail instead, so the result depends on timing. With a quiet period before the comparison, the receiver holds four entries and the test fails whichever cycle the duplicate lands in, provided it comes within that period.

The replug test has the same race after the device returns, and a weaker check before it. After the first click it only asks for `receiver->WaitFor(1)` and never looks at the bytes. A first click that sends `0x90 0x3C 0x00`, or the right note twice, passes there today. The expected message is already known, because the click after the replug must deliver `0x90 0x3C 0x64` from the same button. I can hold both clicks to that one value.

I put the waiting and the comparison into one helper, `ReceivesExactly`, which returns a `testing::AssertionResult`. It waits for the expected number of events, lets 100 ms pass and compares the whole sequence. With the test server's default of 256 frames at 48000 Hz, a cycle takes a little over 5 ms, so 100 ms covers many cycles and still costs little in two tests. When the sequences differ, the message prints what was received and what was expected, so a failure shows the extra or missing message directly.

An alternative that the receiver itself suggests is to call `WaitFor(expected.size() + 1, ...)` and require it to time out. That would need no fixed pause when an extra event does arrive. However, `WaitFor` blocks the calling thread, which here is the thread that runs the program's window. A message that the program sends from a later turn of its event loop would be held back for exactly as long as the test is looking for it. `QTest::qWait` keeps handling events, so such a message can leave and be recorded.

The helper ignores the return value of its own `WaitFor`. On a timeout there are too few events, the comparison fails, and the message shows which ones did arrive, so a separate early exit would only report less. In the first test the missing-event case now fails as an expectation instead of ending the test at once. The test still fails, and the remaining lines only close the window and look at the recorded boxes, which is safe in that state.

The replug test depends on a premise it never checks. It stores the index of the other port next to the receiver's name, so that only the name can lead to the right device. `DeviceIndexOf` returns -1 for a port that is not listed, and the present code passes that -1 straight into the settings. The test could then pass without ever offering the program a plausible wrong device. I assert that the other index is at least 0 and differs from the receiver's index, for instance 1 against 0, before the file is written.

The click while the device is unplugged is where a stray message is most likely. Once the receiver leaves the list, the other port probably moves up to the index that output 1 remembers, so a program that falls back to the index would play into the wrong device. The present lines check the error text at that point, and a stray is caught only by the count at the end of the test. I check the other port right after the error box, with an empty expected sequence. For that case `WaitFor(0)` has nothing to wait for, and the quiet period does the work.

I also check the other port after the first click, since that is when the misleading index from the file would first take effect. The receiver's check has already waited by then, so a plain `other.Count()` is enough, and a second pause would add nothing. The same holds for the final count after the replug, which stays as it is and now gains the quiet period that runs just before it.

All of this rests on behaviour that the tests already expect: one message for a click in the replug test, three for the two clicks in the first, and none to the other port. The pauses only give violations time to appear, so a correct program should pass as before. A message later than 100 ms would still escape, and I accept that limit, because a longer pause would slow every run for a case that has no evident cause here.

@@ -21,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a receiver is watched for messages nobody expects: many cycles of the test server.
+constexpr int kQuietMs = 100;
+
+// Whether the receiver gets these events, in this order, and no others. WaitFor returns as soon as
+// enough events are there, so a message sent twice could arrive just after it: the comparison
+// waits for the quiet time first. The program's own events are handled meanwhile, so that what
+// it sends from a later turn of the event loop counts too.
+testing::AssertionResult ReceivesExactly(const TJackMidiReceiver& receiver,
+                                         const std::vector<TJackMidiReceiver::TEvent>& expected)
+{
+    // After a timeout there are too few events, which the comparison reports.
+    receiver.WaitFor(expected.size());
+    QTest::qWait(kQuietMs);
+    const std::vector<TJackMidiReceiver::TEvent> events = receiver.Events();
+    if (events == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << receiver.PortName() << " received " << testing::PrintToString(events)
+           << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(MainWindowOverJack, ClickDeliversTheExactBytes)
 {
@@ -67,9 +88,8 @@
     QTest::mouseClick(button2, Qt::LeftButton, {}, QPoint(5, 5));
     // Three events are expected: button 1's click gives a press and a release, and button 2's
     // click gives one.
-    ASSERT_TRUE(receiver.WaitFor(3));
-    EXPECT_EQ(receiver.Events(), (std::vector<TJackMidiReceiver::TEvent>{
-                                     {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xC5, 0x05}}));
+    // A fourth one would be as wrong as a missing one.
+    EXPECT_TRUE(ReceivesExactly(receiver, {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xC5, 0x05}}));
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -98,8 +118,12 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("live.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The stored index is the other port's: the name decides.
-    file.write(OutputSection(1, DeviceIndexOf(other.PortName()), name) +
+    // The stored index is the other port's: the name decides. That says something only while the
+    // index means a device that is present and is not the named one.
+    const int otherIndex = DeviceIndexOf(other.PortName());
+    ASSERT_GE(otherIndex, 0) << "the other port is listed";
+    ASSERT_NE(otherIndex, DeviceIndexOf(name)) << "the stored index is not the named port's";
+    file.write(OutputSection(1, otherIndex, name) +
                "[Button 1]\nMessage=1\nNote=60\nVelocity=100\n");
     file.close();
     TRtMidiService service;
@@ -113,7 +137,10 @@
     };
     ASSERT_TRUE(receiver->WaitForConnections());
     click();
-    ASSERT_TRUE(receiver->WaitFor(1));
+    // Every click that finds the device sends this one message, before the replug and after it.
+    const std::vector<TJackMidiReceiver::TEvent> noteOn{{0x90, 0x3C, 0x64}};
+    ASSERT_TRUE(ReceivesExactly(*receiver, noteOn));
+    EXPECT_EQ(other.Count(), 0u) << "the stored index was followed instead of the name";
     // This is the index output 1 resolved to by name, kept to check the error text and what gets
     // stored while the device is away.
     const int index = window.Outputs().Slot(1)->DeviceIndex;
@@ -128,6 +155,9 @@
     EXPECT_EQ(
         boxes.Texts(),
         QStringList{QStringLiteral("MIDI port error on output 1.(MIDI Device # %1)").arg(index)});
+    // With the device gone the other port may have moved up to the remembered index: the message
+    // must be lost, not played there.
+    EXPECT_TRUE(ReceivesExactly(other, {}));
     window.CreateDialogs();
     TfmConfiguration& dialog = *window.Configuration();
     dialog.show();
@@ -144,8 +174,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->Connections() > 0; }));
     QTest::qWait(20); // the connection is live from the next cycle
     click();
-    ASSERT_TRUE(receiver->WaitFor(1));
-    EXPECT_EQ(receiver->Events(), (std::vector<TJackMidiReceiver::TEvent>{{0x90, 0x3C, 0x64}}));
+    // The click made while the device was away is not made up for.
+    EXPECT_TRUE(ReceivesExactly(*receiver, noteOn));
     // The port sharing the stored index got nothing, and the only box is the one from the click
     // while unplugged.
     EXPECT_EQ(other.Count(), 0u);
